When a check in the INI getter tests fails, the output is hard to act on. Status mismatches show only bare numbers such as -313320. The test for missing keys and sections does not say which getter, section or key it was exercising. If the fixture file cannot be opened, the cases still run and add misleading failures on top of the real one.

Failures should give status codes by name and say where a status was raised. They should also identify the getter, section and key involved, and a failed open should end the test there. What is checked today must stay checked.

These tests check the right things, but they explain themselves badly when something breaks. Each status check compares an expected code with `l_Status.code` and adds no message, so GoogleTest prints two integers. Someone reading -313320 against -313323 has to look both up in the status header to learn that one is `kStatusIniValueInvalid` and the other `kStatusIniItemInvalid`. That distinction matters here, because some of the getters differ in exactly which of those codes they report.

The status record already holds more than the code. It carries the file and line where the code was raised, and the public status header provides `qxpxi_status_name`, which turns a code into its symbolic name. I can build a message from these without touching the library. A small static helper in the fixture, `statusText`, takes the expected code and the record and returns a sentence to stream into the assertion.

I want the helper to return text and not to do the comparison itself. If the helper contained the `EXPECT_EQ`, each failure would be reported at the helper's line, and the reader would have to work back to the real check through traces. With the message streamed in, the assertion stays where it is, and GoogleTest still prints both numbers. Keeping the numbers is useful because the lookup answers "unknown" for a code that has no row in its table.

Take the integer case `12a`, which expects -313320. Suppose `getInt` regressed and accepted it as 12 with status 0. The present check would report -313320 against 0, followed by -77 against 12. With the new messages, the first failure also says "expected kStatusIniValueInvalid, got success", and the second says that the getter wrote its output on failure. For a case that expects success, the value message is simply "wrong value". The origin is added only when the code is non-zero, since a successful status was not raised anywhere.

The second weakness is in how the fixture is loaded. `load` uses `ASSERT_EQ` on the open status, but a fatal assertion returns only from the function that contains it. `forEachCase` calls `load` plainly and then runs every case regardless. By its contract, `open` leaves an empty document behind when the file cannot be loaded, so the getters would then probably answer `kStatusIniKeyNotFound` for every key.

In that situation the value `42` expects 0 and would get -313322, and most other cases would fail in a similar way. A case that expects a missing key would even pass, for the wrong reason. The one useful failure, that the file did not open, would be buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `forEachCase` return at that point. The test that calls `load` directly needs the same wrapper, because an empty document would satisfy its expectation of missing keys. I also put the path of the fixture file in the open assertion, so the first failure is enough to start from.

The missing-key test has a problem of its own. It runs six getters through a list of anonymous lambdas, for several section and key pairs, and every combination shares one `EXPECT_EQ`. A failure there says neither which getter misbehaved nor which pair was in use. I pair each lambda with the getter's name and trace that name inside the loop, with an outer trace for the section and key. Keeping a separate array of names would be shorter, but its order could drift away from the lambdas without anyone noticing.

Two of the values that go into the outer trace can be null, because a null section and a null key are among the inputs. Building a `std::string` from a null pointer is undefined behaviour, so I stream the pointers into a `::testing::Message`, which prints a null pointer as "(null)". The outer trace stays in scope for the rest of the iteration, so it also covers the checks that the outputs kept their starting values, and the `hasKey` check after them.

Naming the section and key once as `l_pSection` and `l_pKey` also shortens the lambdas enough for each body to fit on one line. The calls themselves keep the same arguments in the same order, and they still run in the same sequence. The two list tests need only the message on their status checks, since `forEachCase` already traces each case by its written text.

No expected code or value changes, so these tests should pass exactly as they do now, and the new text appears only when a check fails. I do not think the message helper needs a test of its own. It is worth breaking one expected status locally, once in a number case and once in the missing-key test, to confirm that the names and traces read well.

@@ -21,7 +21,22 @@
         }
         tStatusRecord l_Status;
         m_Ini.open(m_Dir.write("n.ini", l_Text).c_str(), iIniFile::kOpenReadOnly, &l_Status);
-        ASSERT_EQ(0, l_Status.code);
+        ASSERT_EQ(0, l_Status.code)
+            << "opening " << m_Dir.file("n.ini") << ": " << statusText(0, l_Status);
+    }
+    // Message for a status check: both codes by name and, unless the status is success, the place
+    // that raised it. For example, "expected kStatusIniValueInvalid, got success".
+    static std::string statusText(int64_t a_Expected, const tStatusRecord& a_rStatus) {
+        std::string l_Text = "expected ";
+        l_Text += qxpxi_status_name(static_cast<int32_t>(a_Expected));
+        l_Text += ", got ";
+        l_Text += qxpxi_status_name(a_rStatus.code32());
+        if (a_rStatus.code != 0) {
+            l_Text += ", raised at ";
+            l_Text += a_rStatus.file;
+            l_Text += ":" + std::to_string(a_rStatus.line);
+        }
+        return l_Text;
     }
     static std::string key(size_t a_Index) { return "k" + std::to_string(a_Index); }
     // Writes one key per case (its text), then runs a_rCheck(case, key) for each case,
@@ -31,7 +46,7 @@
         std::vector<std::string> l_Texts;
         for (const tCase& l_rCase : a_rCases)
             l_Texts.push_back(l_rCase.text);
-        load(l_Texts);
+        ASSERT_NO_FATAL_FAILURE(load(l_Texts));
         for (size_t i = 0; i < a_rCases.size(); ++i) {
             // Each case is traced by its written text, so a failure names the value in the file
             // rather than an index.
@@ -59,10 +74,11 @@
             tStatusRecord l_Status;
             tValue l_Value = a_Untouched;
             (m_Ini.*a_pGet)("N", a_pKey, l_Value, &l_Status);
-            EXPECT_EQ(a_rCase.status, l_Status.code);
+            EXPECT_EQ(a_rCase.status, l_Status.code) << statusText(a_rCase.status, l_Status);
             // On failure the value must still equal a_Untouched. On success it must be the case's
             // value, converted to the getter's type.
-            EXPECT_EQ(a_rCase.status == 0 ? a_rCase.value : a_Untouched, l_Value);
+            EXPECT_EQ(a_rCase.status == 0 ? a_rCase.value : a_Untouched, l_Value)
+                << (a_rCase.status == 0 ? "wrong value" : "the getter wrote its output on failure");
         });
     }
 
@@ -139,7 +155,7 @@
 // from every getter, and every output keeps its starting value. hasKey simply answers false with a
 // zero code.
 TEST_F(IniGetters, MissingKeyOrSectionForEveryGetter) {
-    load({"1"});
+    ASSERT_NO_FATAL_FAILURE(load({"1"}));
     for (const std::pair<const char*, const char*>& l_rWhere :
          {std::make_pair("N", "nokey"), std::make_pair("NoSection", "k0"),
           std::make_pair<const char*, const char*>(nullptr, "k0"),
@@ -149,26 +165,30 @@
         uint32_t l_UInt = 5;
         std::vector<int32_t> l_Ints;
         std::vector<std::string> l_Strings;
-        const std::vector<std::function<void(tStatusRecord*)>> l_Calls = {
-            [&](tStatusRecord* a_p) {
-                m_Ini.getString(l_rWhere.first, l_rWhere.second, l_String, a_p);
-            },
-            [&](tStatusRecord* a_p) { m_Ini.getInt(l_rWhere.first, l_rWhere.second, l_Int, a_p); },
-            [&](tStatusRecord* a_p) {
-                m_Ini.getUInt(l_rWhere.first, l_rWhere.second, l_UInt, a_p);
-            },
-            [&](tStatusRecord* a_p) { m_Ini.getHex(l_rWhere.first, l_rWhere.second, l_UInt, a_p); },
-            [&](tStatusRecord* a_p) {
-                m_Ini.getIntList(l_rWhere.first, l_rWhere.second, l_Ints, a_p);
-            },
-            [&](tStatusRecord* a_p) {
-                m_Ini.getStringList(l_rWhere.first, l_rWhere.second, l_Strings, a_p);
-            },
+        const char* l_pSection = l_rWhere.first;
+        const char* l_pKey = l_rWhere.second;
+        // A Message prints a null section or key as "(null)".
+        SCOPED_TRACE(::testing::Message() << "section " << l_pSection << ", key " << l_pKey);
+        const std::vector<std::pair<const char*, std::function<void(tStatusRecord*)>>> l_Calls = {
+            {"getString",
+             [&](tStatusRecord* a_p) { m_Ini.getString(l_pSection, l_pKey, l_String, a_p); }},
+            {"getInt",
+             [&](tStatusRecord* a_p) { m_Ini.getInt(l_pSection, l_pKey, l_Int, a_p); }},
+            {"getUInt",
+             [&](tStatusRecord* a_p) { m_Ini.getUInt(l_pSection, l_pKey, l_UInt, a_p); }},
+            {"getHex",
+             [&](tStatusRecord* a_p) { m_Ini.getHex(l_pSection, l_pKey, l_UInt, a_p); }},
+            {"getIntList",
+             [&](tStatusRecord* a_p) { m_Ini.getIntList(l_pSection, l_pKey, l_Ints, a_p); }},
+            {"getStringList",
+             [&](tStatusRecord* a_p) { m_Ini.getStringList(l_pSection, l_pKey, l_Strings, a_p); }},
         };
         for (const auto& l_rCall : l_Calls) {
+            SCOPED_TRACE(l_rCall.first);
             tStatusRecord l_Status;
-            l_rCall(&l_Status);
-            EXPECT_EQ(kStatusIniKeyNotFound, l_Status.code);
+            l_rCall.second(&l_Status);
+            EXPECT_EQ(kStatusIniKeyNotFound, l_Status.code)
+                << statusText(kStatusIniKeyNotFound, l_Status);
         }
         EXPECT_EQ("keep", l_String);
         EXPECT_EQ(5, l_Int);
@@ -176,7 +196,7 @@
         EXPECT_TRUE(l_Ints.empty() && l_Strings.empty());
         tStatusRecord l_Status;
         EXPECT_FALSE(m_Ini.hasKey(l_rWhere.first, l_rWhere.second, &l_Status));
-        EXPECT_EQ(0, l_Status.code);
+        EXPECT_EQ(0, l_Status.code) << statusText(0, l_Status);
     }
 }
 
@@ -204,7 +224,7 @@
         tStatusRecord l_Status;
         std::vector<int32_t> l_Values = {99};  // appended to, never replaced
         m_Ini.getIntList("N", a_pKey, l_Values, &l_Status);
-        EXPECT_EQ(a_rCase.status, l_Status.code);
+        EXPECT_EQ(a_rCase.status, l_Status.code) << statusText(a_rCase.status, l_Status);
         std::vector<int32_t> l_Expected = {99};
         l_Expected.insert(l_Expected.end(), a_rCase.appended.begin(), a_rCase.appended.end());
         EXPECT_EQ(l_Expected, l_Values);
@@ -231,7 +251,7 @@
         tStatusRecord l_Status;
         std::vector<std::string> l_Values = {"old"};
         m_Ini.getStringList("N", a_pKey, l_Values, &l_Status);
-        EXPECT_EQ(0, l_Status.code);
+        EXPECT_EQ(0, l_Status.code) << statusText(0, l_Status);
         std::vector<std::string> l_Expected = {"old"};
         l_Expected.insert(l_Expected.end(), a_rCase.appended.begin(), a_rCase.appended.end());
         EXPECT_EQ(l_Expected, l_Values);
